When the server refuses a sale for lack of stock, the cashier should read which product is short. Today that works only if the refusal gives the bare variant id. If the id stands in quotes or brackets, or is followed by a full stop, comma or colon, the cashier is told only about "a product in the cart". If the refusal begins with a capital letter, the raw text with the variant id comes through. Such refusals should name the cart line, so the cashier knows what to change. Refusals about other matters, or about a variant outside the cart, should read as they do now.

`cashierSaleError` recognises a stock refusal with the pattern `insufficient stock for variant (\S+)` and takes the captured word as the variant id. It then compares that word with each line's `variantId` and builds the text from the first line that is equal. If no line is equal, it falls back to "Not enough stock of a product in the cart".

The fault lies in what `\S+` captures. It takes everything up to the next white space, so punctuation touching the id becomes part of it. For a cart line named "Cola 330 ml" with variant id `v-1`, the message `insufficient stock for variant "v-1"` captures the id together with both quotes. No line has that id, so the cashier gets the general text although the product is in the cart. The message `insufficient stock for variant v-1: requested 3` fails in the same way, because the captured word is `v-1:`.

The second weakness is the letter case. The pattern is case-sensitive, so `Insufficient stock for variant v-1` does not match at all and is returned unchanged. The cashier then reads a variant id, which is exactly what this function exists to replace. Order submission passes server error messages through this function before it throws them on, so its wording probably ends up in front of the cashier.

I keep the pattern's words and its capture as they are, and add only `CaseInsensitiveOption`. The cleaning of the captured word goes into a small helper, `bareVariantId`, which strips quotes, brackets and sentence marks from both ends and leaves anything inside the word alone. Hyphens and underscores are not among the stripped marks, since they are ordinary characters in an id. With the new code, the quoted message and the one with the colon both lead to `v-1` and give "Not enough stock of Cola 330 ml", and so does the capitalised one.

I could instead tighten the capture to something like letters, digits and hyphens. That would build an assumption about the form of variant ids into the pattern, and nothing here states such a form. An id with an unexpected character would be cut short and would stop matching, although it matches today. For the same reason I look up the captured word as it stands first, and try the stripped form only when that finds no line. An id that really ends in a full stop is therefore still found, and a word that matches a line today gives the same line afterwards.

Looking up twice is easier to read if the loop has a name, so it moves to `lineOfVariant`, which returns a pointer to the first line with the id, or null. The pointer refers into the list that the caller holds by const reference, and it is used before the function returns, so its lifetime is safe. The order of the search does not change: when two lines carry the same variant, the first one still gives the name.

One edge case comes from the stripping itself. A captured word that consists only of marks, such as `"."`, becomes an empty string. `variantId` is an optional string, so a line could in principle hold an empty id, and the empty result would then name an unrelated product. `lineOfVariant` therefore finds no line for an empty id, and the general text is returned. A word such as `v-1,v-2`, with a comma inside and no space, stays whole after stripping and also gives the general text, as it does now. I prefer that to guessing where the id ends.

The results for other messages stay the same. `shift is closed` does not match the pattern with either letter case and is returned as it is, and `insufficient stock for variant v-gone` with no such line still gives the general text. Both outcomes are already checked by the order submission test, so it should continue to pass. No signature changes, and the callers need no adjustment. The comment at the top of the file should mention that the id may have punctuation around it, because that explains why the extra step exists.

New tests should use a cart with one known line and check the quoted id, the id in brackets, the id followed by a full stop and by a colon, and the capitalised message, each expecting the line's name. A further case should give a line an id that ends in a full stop and check that it is found, which pins the lookup of the word as it stands. A last case should combine a word made only of marks with a line whose id is empty and expect the general text.

@@ -1,8 +1,8 @@
 /*
  * Words stock problems for the cashier, before and after the server sees a sale. cartStockRefusal
  * decides from the settings, the product's inventory mode and the stock whether a quantity fits,
- * while cashierSaleError rewrites a refusal that came back from the server. Both name products
- * through cashierLineName.
+ * while cashierSaleError rewrites a refusal that came back from the server, where the variant id
+ * may have quotes or punctuation around it. Both name products through cashierLineName.
  */
 #include "services/sale_messages.h"
 
@@ -21,6 +21,18 @@
     return !v.isUndefined() && !v.isNull() && json::textOf(v) == QLatin1String("true");
 }
 
+// A word of a server message without the quotes, brackets and sentence marks around it: "v-1",
+// (v-1) and v-1: all give v-1. Marks inside the word stay; a word of marks alone gives an empty
+// text.
+QString bareVariantId(const QString& word) {
+    static const QString marks = QStringLiteral("\"'`()[]{}<>.,:;!?");
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && marks.contains(word.at(from))) ++from;
+    while (to > from && marks.contains(word.at(to - 1))) --to;
+    return word.mid(from, to - from);
+}
+
 qint64 stockOf(const POSProduct& product, const std::optional<POSProductVariant>& variant) {
     if (variant && variant->inventory) {
         const QJsonValue s = variant->inventory->value(QStringLiteral("stock"));
@@ -32,6 +44,15 @@
     // own counts as empty; the product's own quantity is not offered for it.
     if (variant && !variant->isDefault && product.productVariants.size() > 1) return 0;
     return product.resolvedStockQuantity();
+}
+
+// The first line with this variant id, or null when there is none. An empty id finds no line.
+const OrderItemModel* lineOfVariant(const QList<OrderItemModel>& lines, const QString& variantId) {
+    if (variantId.isEmpty()) return nullptr;
+    for (const OrderItemModel& line : lines) {
+        if (line.variantId == variantId) return &line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,16 +85,17 @@
 }
 
 QString cashierSaleError(const QString& serverMessage, const QList<OrderItemModel>& lines) {
-    static const QRegularExpression stock(QStringLiteral("insufficient stock for variant (\\S+)"));
+    static const QRegularExpression stock(QStringLiteral("insufficient stock for variant (\\S+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = stock.match(serverMessage);
     if (!m.hasMatch()) return serverMessage;
-    const QString variantId = m.captured(1);
-    for (const OrderItemModel& line : lines) {
-        // The first line with this variant id gives the name; with no match the text below stays
-        // general.
-        if (line.variantId == variantId) return QStringLiteral("Not enough stock of ") + cashierLineName(line.name, line.variantName);
-    }
-    return QStringLiteral("Not enough stock of a product in the cart");
+    // The word is looked up as it stands first, so an id that itself ends in a mark is still found.
+    const QString word = m.captured(1);
+    const OrderItemModel* line = lineOfVariant(lines, word);
+    if (!line) line = lineOfVariant(lines, bareVariantId(word));
+    // With no such line in the cart the text stays general.
+    if (!line) return QStringLiteral("Not enough stock of a product in the cart");
+    return QStringLiteral("Not enough stock of ") + cashierLineName(line->name, line->variantName);
 }
 
 }  // namespace kelvora::app
